Runs of rsa_bench draw their RSA keys from the random device, so no two runs work on the same keys. Key generation time depends heavily on how long the prime search takes, and two kernels are therefore timed on different searches, with only the median to smooth that out.

Add a `--seed=N` option that makes the keys repeatable: runs given the same N should use the same keys, whichever kernel or sizes are selected. Repetitions must still get different keys, and the report should show the seed. Refuse a malformed number. Without the option, keys stay random.

Every key in this benchmark comes from `DeviceRandom()`, which reads a `std::random_device` one byte at a time. `Key` uses it for the key that it caches per size, and `BM_RsaKeyGen` uses it inside its timed loop. Nothing in the program can influence those bytes, so two runs never measure the same key except by an absurd coincidence.

For key generation this matters a great deal. The comment above its registration already says that prime search time varies from key to key, and it recommends 21 repetitions with the median as the figure to compare. A median narrows the spread but does not remove it: when two kernels are compared, each has still searched for 21 primes pairs of its own. If both kernels were given the same searches, the remaining difference would come from the kernels and from ordinary machine noise.

The key generator makes this easy. `GenerateRsaKey` takes a `RandomFill`, and its header promises that it is deterministic in its random input: the same bytes give the same key. So a repeatable key needs only a repeatable source of bytes, and the generator itself needs no change. The kernel should not affect which key comes out, because the kernels compute the same products by different instructions.

The simplest idea would be one seeded engine shared by the whole process, in place of the static device. I reject it because the bytes that a benchmark gets would then depend on what ran before it. Filtering to 2048 bits would give a different 2048-bit key than a full run, and a different number of repetitions at 1024 bits would shift all that follows. The promise should hold for whichever sizes are selected, so each key needs a source of its own.

I therefore derive a separate engine from four 32-bit words: the low and high halves of the seed, the key size and a stream number. `std::seed_seq` mixes them and seeds a `std::mt19937_64`. The standard fixes the output of both, so the bytes do not depend on the standard library in use. I take the low byte of each engine output directly and avoid the distributions, whose results may differ between libraries. This generator is not meant for real keys, but these keys exist only to be timed.

`Key` uses stream 0 of its size. `BM_RsaKeyGen` cannot use a fixed stream, because 21 repetitions would then time the same search 21 times and the median would describe one key. With `Iterations(1)` the benchmark function is entered afresh for each repetition, so a static counter per size gives the first repetition stream 1, the second stream 2, and so on. Keeping the counter per size means that interleaving repetitions of different sizes does not mix up the streams.

Take `--seed=7` at 2048 bits. At present the argument reaches `benchmark::ReportUnrecognizedArguments`, which rejects it, and the program returns 1 without running anything. With the option, the key for the private and public operations comes from the words 7, 0, 2048, 0, and the first key generation at that size comes from 7, 0, 2048, 1. A second run with `--seed=7` on another kernel builds the same words and so the same keys, even if it skips the other sizes.

Seeding a Mersenne Twister fills a few hundred words of state, and that work has no place in the measurement. I build the source before the timed loop and pass it in. Drawing the bytes stays inside the timing, as it does today. The engine is probably cheaper per byte than the device, so seeded figures are best compared with other seeded figures and not with unseeded ones. The difference should be small beside a prime search, but it is a reason to show the seed in the output.

The option has to be handled before the benchmark library checks the arguments, since the library does not know it. I remove it from `argv` and lower `argc` ahead of `benchmark::Initialize`, which leaves the library's own options in their order. An environment variable, like the one that selects the kernel, would avoid the parsing, but a value that changes what is measured is better seen on the command line. When a seed is given I add it as `rsa_seed` next to the `rsa_kernel` context entry, so that a saved report says how to repeat it.

The number is parsed with `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. `--seed=12x` stops at the `x` and is refused, and so are an empty value, a negative one and one that does not fit in 64 bits. In those cases the program prints a message to stderr and returns 1. Quietly falling back to random keys would defeat the purpose. A plain `--seed` without the equals sign does not match, so the library still reports it as unrecognized. If the option appears twice, the last value counts.

Without the option, `KeyRandom` returns `DeviceRandom()`, so keys remain random and the context has no new entry. Zero is a valid seed, which is why I hold the value in a `std::optional` and do not reserve a number to mean that none was given. The script that compares against `openssl` probably works unchanged, since nothing that it passes today is treated differently; whether it should pass a seed can be decided separately.

A check of this should pin down the promise and not the timings. Generating a key twice from the same seed, size and stream should give equal moduli, and changing any one of the three should give a different modulus. Running the same seed on two available kernels should also give equal moduli. For the arguments, `--seed=0` and `--seed=18446744073709551615` should be accepted, while `--seed=`, `--seed=-1` and `--seed=18446744073709551616` should end with status 1.

@@ -4,12 +4,19 @@
 // bench/compare_openssl.sh runs both for every kernel and prints the ratios.
 //   rsa_bench --kernel     prints the kernel in use and exits
 //   rsa_bench --kernels    prints the kernels this processor runs
+//   rsa_bench --seed=N     derives the keys from N: runs with the same N use
+//                          the same keys, whatever the kernel and the sizes
+//                          selected (without it the keys are random)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crypto/bignum/montgomery_kernel.h"
@@ -19,6 +26,32 @@
 namespace kcertadm {
 namespace {
 
+// The number given with --seed, if any.
+std::optional<std::uint64_t> g_seed;
+
+// Takes --seed=N out of the arguments, which the benchmark library would
+// refuse, and into g_seed; false when N is not a 64-bit decimal number.
+bool TakeSeedArgument(int* argc, char** argv) {
+  constexpr char kOption[] = "--seed=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) return false;
+    g_seed = seed;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 RandomFill DeviceRandom() {
   return [](std::uint8_t* out, std::size_t size) {
     static std::random_device device;
@@ -27,10 +60,24 @@
   };
 }
 
+// The random bytes for one key of `bits` bits. Under --seed they follow from
+// the seed, the size and the stream number alone, so that a key does not
+// depend on which benchmarks ran before; otherwise the device gives them.
+RandomFill KeyRandom(std::uint32_t bits, std::uint32_t stream) {
+  if (!g_seed) return DeviceRandom();
+  std::seed_seq words{static_cast<std::uint32_t>(*g_seed),
+                      static_cast<std::uint32_t>(*g_seed >> 32), bits, stream};
+  return [engine = std::mt19937_64(words)](std::uint8_t* out, std::size_t size) mutable {
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(engine());
+    return 0;
+  };
+}
+
+// The key of the private and public operations: stream 0 of its size.
 const RsaKeyMaterial& Key(std::uint32_t bits) {
   static std::map<std::uint32_t, RsaKeyMaterial> keys;
   RsaKeyMaterial& key = keys[bits];
-  if (key.modulus.IsZero()) GenerateRsaKey(bits, BigNum(65537), DeviceRandom(), nullptr, &key);
+  if (key.modulus.IsZero()) GenerateRsaKey(bits, BigNum(65537), KeyRandom(bits, 0), nullptr, &key);
   return key;
 }
 
@@ -64,15 +111,20 @@
 
 void BM_RsaKeyGen(benchmark::State& state) {
   const auto bits = static_cast<std::uint32_t>(state.range(0));
+  // Streams 1, 2, ... of each size, one per repetition; the source is set up
+  // outside the timed loop.
+  static std::map<std::uint32_t, std::uint32_t> streams;
+  const RandomFill random = KeyRandom(bits, ++streams[bits]);
   for (auto _ : state) {
     RsaKeyMaterial key;
-    GenerateRsaKey(bits, BigNum(65537), DeviceRandom(), nullptr, &key);
+    GenerateRsaKey(bits, BigNum(65537), random, nullptr, &key);
     benchmark::DoNotOptimize(key.modulus.limbs().data());
   }
 }
 // One key per repetition; with --benchmark_repetitions=21 (as
 // compare_openssl.sh passes it) the median is the figure compared, as prime
-// search time varies from key to key.
+// search time varies from key to key. Under --seed the repetitions still make
+// different keys, but the same ones in the same order in every run.
 BENCHMARK(BM_RsaKeyGen)
     ->Arg(1024)
     ->Arg(2048)
@@ -95,7 +147,12 @@
     for (RsaKernel kernel : AvailableRsaKernels()) std::printf("%s\n", RsaKernelName(kernel));
     return 0;
   }
+  if (!TakeSeedArgument(&argc, argv)) {
+    std::fprintf(stderr, "rsa_bench: --seed takes a decimal number below 2^64\n");
+    return 1;
+  }
   benchmark::AddCustomContext("rsa_kernel", RsaKernelName(ActiveRsaKernel()));
+  if (g_seed) benchmark::AddCustomContext("rsa_seed", std::to_string(*g_seed));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
